In checksTheFile_data, the test files derived from the good file are built in three different ways, and several start as a copy that is altered later. Make each variant made by substituting text readable as one expression, with the same content in every row.

checksTheFile_data derives most of its rows from goodFile by swapping one piece of text, but it spells this out in three ways. noTemplate, shortSpectrum, tooManyColorSpaces and notText start as mutable copies of good and are changed by a separate replace call. The row with eight colour spaces copies good inline with QByteArray(good).replace. earlyColorSpace cuts good at "[Ink]" with left and mid, searching for the same position twice. Between its declaration and its replace call, a variable such as noTemplate holds a valid file, which contradicts its name.

I put the shared step into a small function next to goodFile that takes the text to find and the text to put there. Every named variant then becomes a const value whose initialiser states the one difference from the good file. A lambda inside checksTheFile_data would also work, but the anonymous namespace already holds the builders for the file text, so the function belongs there. The two rows that cut good short with left stay as they are, because they truncate the file rather than substitute text, and so good itself stays too.

The contents have to remain byte for byte the same. For noTemplate, "[JobTemplate]" becomes "[Header]" both before and after. For earlyColorSpace, a text of the form A[Ink]B gives A, one colour space section and then [Ink]B under the present left and mid expression, and replacing "[Ink]" with colorSpaces(1) + "[Ink]" gives the same result. This equality relies on "[Ink]" occurring once in the good file, since QByteArray::replace changes every occurrence while indexOf finds the first. That same behaviour is what notText needs for its three occurrences of "Cyan".

No new rows are needed. The existing ones pin the result: the file with six added sections must still be accepted, and the one with seven added must still be refused. A substitution that found nothing would leave a refused row with a valid file, so that row would fail.

@@ -80,6 +80,12 @@
            "\n[Tolerance]\nType=dE00\nIllumFilter=M1\nIllumObs=D50/2\nHigh=2\nLow=-2\nCOEF=1 1 1\n";
 }
 
+// The good file with every occurrence of one text replaced by another.
+QByteArray goodFileWith(const QByteArray& before, const QByteArray& after)
+{
+    return goodFile().replace(before, after);
+}
+
 // Each section begins with an empty line and ends with a line break, so any number of them can be
 // put in front of "\n[Tolerance]".
 QByteArray colorSpaces(int count)
@@ -154,25 +160,20 @@
     QTest::addColumn<bool>("accepted");
 
     const QByteArray good = goodFile();
-    QByteArray noTemplate = good;
     // The keys stay, but now stand under a second [Header], so the file has no [JobTemplate]
     // section.
-    noTemplate.replace("[JobTemplate]", "[Header]");
-    QByteArray shortSpectrum = good;
-    shortSpectrum.replace(spectrum(31), spectrum(30));
+    const QByteArray noTemplate = goodFileWith("[JobTemplate]", "[Header]");
+    const QByteArray shortSpectrum = goodFileWith(spectrum(31), spectrum(30));
     // The extra section goes in front of [Ink], and so ahead of the only [Patch].
-    const QByteArray earlyColorSpace = good.left(good.indexOf("[Ink]")) + colorSpaces(1) + good.mid(good.indexOf("[Ink]"));
-    QByteArray tooManyColorSpaces = good;
+    const QByteArray earlyColorSpace = goodFileWith("[Ink]", colorSpaces(1) + "[Ink]");
     // Two sections in the good file and seven more make nine. The accepted row below adds six and
     // stops at eight.
-    tooManyColorSpaces.replace("\n[Tolerance]", colorSpaces(7) + "\n[Tolerance]");
-    QByteArray notText = good;
+    const QByteArray tooManyColorSpaces = goodFileWith("\n[Tolerance]", colorSpaces(7) + "\n[Tolerance]");
     // Replaces all three places of the name. The bytes 0xFF and 0xFE never occur in UTF-8.
-    notText.replace("Cyan", "C\xff\xfe");
+    const QByteArray notText = goodFileWith("Cyan", "C\xff\xfe");
 
     QTest::newRow("good file") << good << true;
-    QTest::newRow("eight colour spaces") << QByteArray(good).replace("\n[Tolerance]", colorSpaces(6) + "\n[Tolerance]")
-                                         << true;
+    QTest::newRow("eight colour spaces") << goodFileWith("\n[Tolerance]", colorSpaces(6) + "\n[Tolerance]") << true;
     QTest::newRow("no job template") << noTemplate << false;
     QTest::newRow("30 reflectance values") << shortSpectrum << false;
     QTest::newRow("colour space before any patch") << earlyColorSpace << false;
